The time left grows far too long once a batch has been paused or has stalled. The estimate divides the bytes done by all the time since the batch began, so an hour's pause counts as an hour of slow downloading. The figure stays inflated long after data flows again, even though the measured speed beside it is right. When the speed being measured shows that the rest will arrive sooner than the batch average suggests, the time left should follow that speed. A batch without a usable speed should keep today's estimate, as should one running slower than its average.

The time left comes from estimateTimeLeft. It takes the seconds since productManager.getBatchStart(), multiplies them by the bytes still missing and divides by the bytes done. That is the average pace of the batch, applied to the rest. It is a fair guess while data flows steadily, but the elapsed time is plain wall-clock time, so a pause or a stalled connection enters it in full.

The error does not go away when the download resumes. The pause stays in the elapsed time for the rest of the batch and is only diluted as more bytes arrive. Meanwhile timerCallback keeps smoothedSpeed, a measured rate in MB/s, and the user sees it as speedText. The two figures then contradict each other, because the remaining bytes divided by the displayed speed give a much shorter time than the one shown.

Take a batch of 8,000,000,000 bytes with 2,000,000,000 done at 10 MB/s. That took 200 seconds, and the smoothed time left has settled at 600 seconds. The user pauses for an hour and resumes, so elapsed is about 3800. The present formula gives 6,000,000,000 * 3800 / 2,000,000,000, which is 11400 seconds. One step of the 0.02 smoothing moves smoothedTimeLeft from 600 to 816, and each later step pulls it further towards more than three hours.

With the measured speed taken into account, the same moment has a second answer: 6000 MB at 10 MB/s is 600 seconds. The shorter of the two is 600, so the smoothing step leaves smoothedTimeLeft where it was. The text goes on saying ten minutes, which is what the displayed speed implies.

A longer interruption shows a different symptom. With 1,000,000,000 of 2,000,000,000 bytes done and 90000 seconds elapsed, the average gives 90000 seconds. That is above the limit of 86400, so the user sees "..." although data is arriving. At 10 MB/s the new estimate is 100 seconds, which passes the limits and goes into the smoothed value as usual.

I considered subtracting the paused time from the elapsed time. That needs a running total of pauses kept between calls, and the class has no field for one, so its declaration would have to grow. It would also handle only deliberate pauses and miss a connection that hangs, which distorts the average in just the same way. The measured speed covers both cases and is already there.

I also considered replacing the average with the measured speed altogether. The trouble is the moment after a resume: the first sample is taken as it is, and later ones move the value by only 5 percent each. If that first sample is 0.1 MB/s, the speed alone would predict 60000 seconds for the first example, which is worse than today. Taking the shorter of the two estimates means a weak sample can never make the figure longer than the average already does.

That choice has a cost, and I accept it. When a connection really slows down, the average still wins and the time left stays as optimistic as it is now. When the speed wobbles around the average, the shorter estimate leans slightly towards the fast moments. The 5 percent smoothing of the speed and the 2 percent smoothing of the time left both dampen that, and the error is small beside an hour's pause counted as download time.

A speed is only usable when it means something. formatSpeed shows "-" below 0.001 MB/s, so I use the same limit for the estimate and give it one name, slowestSpeed, used in both places. Below it, the speed-based time is infinite and the average decides. This covers a fresh formatter with no sample yet as well as a paused queue, because timerCallback sets smoothedSpeed to 0.0 when it finds the queue paused.

That reset now matters for more than the speed text, so it gets a comment: a speed from before the pause must not be used for the estimate. There is a short window after a resume, until the next timer tick, in which an update still sees 0.0 and takes one step by the average. The timer samples four times a second, so the window is brief, and later steps towards the speed-based estimate pull the value back.

The special results have to survive. With nothing done the estimate remains infinite, even if a speed is known, so that case still reads "..." and a batch of 0 of 0 bytes cannot put a NaN into smoothedTimeLeft. With more done than the total, the bytes left are negative, both estimates are negative or the speed one is infinite, and the minimum is still negative, which gives "---". With nothing left the result is 0.0 and also gives "---".

I want batches without a usable speed to give exactly today's numbers, not merely close ones. The average therefore stays a time rather than becoming a rate: bytes left times elapsed, divided by bytes done, in the same order as now. Comparing rates would introduce a second division, and its rounding could tip a value across a whole minute or the 60-second limit. The juce::jmax with 1.0 can go, because elapsed is at least 5.0 by that point. The conversion factor 0.000001 also gets a name, since the sampler and the new estimate must agree on the unit.

The arithmetic and the choice of a fixed text move into small functions in the anonymous namespace, which need neither the clock nor the product manager. estimateTimeLeft then reads the clock, asks for the estimate, returns the fixed text if there is one, and otherwise smooths. Its signature stays, and so do the strings "...", "---" and "< 1 min" with their limits. The 5-second wait stays as well, and it gives the speed time to settle at the start of a batch.

A test can set the public smoothedSpeed and smoothedTimeLeft directly and then call update() on a batch whose start lies far enough back. It should pin down that a speed faster than the average keeps the 600 seconds of the first example, that a slower one gives the same result as 0.0, and that a speed just under 0.001 is ignored. It should also check that nothing done still reads "..." while a speed is set. One point remains to be checked by hand: a speed left over from a previous batch probably fades during the first 5 seconds, but a very fast one could briefly shorten the first estimates of the next batch.

@@ -7,6 +7,19 @@
 
 namespace
 {
+constexpr double megabytesPerByte = 0.000001;
+
+/** In MB/s. A slower speed is shown as "-" and tells nothing about the time left. */
+constexpr double slowestSpeed = 0.001;
+
+/** The seconds a batch must have run before its time left is estimated. */
+constexpr double settlingTime = 5.0;
+
+/** In seconds. An estimate of the longest or more, or below the shortest, is not shown as a
+    time. */
+constexpr double longestEstimate = 86400.0;
+constexpr double shortestEstimate = 0.001;
+
 /** A count of 1 always reads "1 minute", never "1 minutes". */
 juce::String minutesText (double seconds)
 {
@@ -18,6 +31,52 @@
 juce::String speedNumber (double value)
 {
     return value >= 10.0 ? juce::String (juce::roundToInt (value)) : juce::String (value, 1);
+}
+
+/** The seconds left when the rest takes as long per byte as the batch took so far, with every
+    pause and stall in it. */
+double secondsAtAveragePace (double bytesLeft, double bytesDone, double elapsed)
+{
+    return bytesLeft * elapsed / bytesDone;
+}
+
+/** The seconds left at a measured speed in MB/s; an endless wait when the speed is too slow to
+    be shown, as it is before the first sample and while the queue is paused. */
+double secondsAtSpeed (double bytesLeft, double megabytesPerSecond)
+{
+    if (megabytesPerSecond < slowestSpeed)
+        return std::numeric_limits<double>::infinity();
+
+    return bytesLeft * megabytesPerByte / megabytesPerSecond;
+}
+
+/** The shorter of the two times above. A pause or a stall only ever makes the average pace look
+    too slow, and a speed that is still climbing after one looks too slow as well, so the faster
+    of the two is the one to believe. Negative when more is done than the total. */
+double estimateSeconds (double bytesLeft, double bytesDone, double elapsed, double megabytesPerSecond)
+{
+    // Nothing done yet is an endless wait (and 0 of 0 would otherwise be NaN, which would stay in
+    // the smoothed value for good).
+    if (bytesDone == 0.0)
+        return std::numeric_limits<double>::infinity();
+
+    return juce::jmin (secondsAtAveragePace (bytesLeft, bytesDone, elapsed),
+                       secondsAtSpeed (bytesLeft, megabytesPerSecond));
+}
+
+/** The text of an estimate that is shown as it is; empty for one that is to be smoothed. */
+juce::String textWithoutSmoothing (double estimate)
+{
+    if (estimate >= longestEstimate)
+        return "...";
+
+    if (estimate < shortestEstimate)
+        return "---";
+
+    if (estimate < 60.0)
+        return "< 1 min";
+
+    return {};
 }
 } // namespace
 
@@ -52,7 +111,7 @@
     if (megabytesPerSecond >= 1.0)
         return speedNumber (megabytesPerSecond) + " MB/s";
 
-    if (megabytesPerSecond >= 0.001)
+    if (megabytesPerSecond >= slowestSpeed)
         return speedNumber (megabytesPerSecond * 1000.0) + " KB/s";
 
     return "-";
@@ -79,12 +138,13 @@
 
     if (productManager.getQueueSize() == 0 || productManager.isPaused())
     {
+        // The time left is estimated from this speed too: one from before a pause must not count.
         smoothedSpeed = 0.0;
         speedText = "-";
         return;
     }
 
-    const auto sample = productManager.getDownloadSpeed() * 0.000001;
+    const auto sample = productManager.getDownloadSpeed() * megabytesPerByte;
     smoothedSpeed = smoothedSpeed == 0.0 ? sample : smoothedSpeed + (sample - smoothedSpeed) * 0.05;
     speedText = formatSpeed (smoothedSpeed);
 }
@@ -149,23 +209,16 @@
 {
     const auto elapsed = (juce::Time::getCurrentTime() - productManager.getBatchStart()).inSeconds();
 
-    if (elapsed < 5.0)
+    if (elapsed < settlingTime)
         return "...";
 
-    // Nothing done yet is an endless wait (and 0 of 0 would otherwise be NaN, which would stay in
-    // the smoothed value for good). More done than the total gives a negative estimate: "---".
     const auto done = (double) (juce::uint64) bytesDone;
-    const auto estimate = done == 0.0 ? std::numeric_limits<double>::infinity()
-                                      : ((double) (juce::uint64) bytesTotal - done) * juce::jmax (elapsed, 1.0) / done;
-
-    if (estimate >= 86400.0)
-        return "...";
-
-    if (estimate < 0.001)
-        return "---";
-
-    if (estimate < 60.0)
-        return "< 1 min";
+    const auto left = (double) (juce::uint64) bytesTotal - done;
+    const auto estimate = estimateSeconds (left, done, elapsed, smoothedSpeed);
+    const auto fixedText = textWithoutSmoothing (estimate);
+
+    if (fixedText.isNotEmpty())
+        return fixedText;
 
     smoothedTimeLeft += (estimate - smoothedTimeLeft) * 0.02;
     return formatTimeLeft (smoothedTimeLeft);
